The ordering cases hardly test what happens to dependencies on an excluded id. The row that claims an exclusion passes dependencies on would still expect the same order if they were lost. The stage that builds fake transforms can only be filled from a fixed id sequence, so no test runs transforms that a dependency table has ordered.

Please pin inherited dependencies and ids with several dependencies, check the ordering systematically over small acyclic tables, and check dependency-ordered stages through building and running, including exclusions and an id that cannot be built. All existing checks must stay.

I start from the row named "exclusion passes dependencies on". Its table is `{{}, {0}, {1}}` with id 1 excluded, and it expects the order 0, 2. Under the documented rule, id 2 inherits the dependency on 0, so 0 has to come before 2. Because the lowest ready id wins anyway, 0 comes before 2 even if id 2 inherits nothing.

So that row does not test what its name says. An ordering function that simply dropped dependencies on excluded ids would still return 0, 2 and pass. The next row, "exclusion passes on one level only", does not help either: it expects 0 to come first, which is also what dropping the dependency would give. The row after that has no dependencies at all.

A row that separates the two behaviours needs the inherited dependency to hold back a lower id. With `{{1}, {2}, {}}` and id 1 excluded, id 0 inherits 2, so the order is 2, 0. If the inheritance were lost, id 0 would be free at once and the order would be 0, 2. I keep the existing row, since it is a valid case, and put the sharper one next to it.

I also want an id with more than one dependency. For `{{1, 2}, {3}, {3}, {}}` the order is 3, 1, 2, 0, because 0 has to wait for both 1 and 2. A function that looked only at the first entry would release 0 straight after 1. For exclusion, `{{1, 2}, {3}, {}, {}}` without id 1 gives 2, 3, 0: id 0 keeps its own dependency on 2 and gains the one on 3. Without the inherited one the result would be 2, 0, 3.

Hand-picked rows catch only the mistakes I think of, so I also want a sweep. Four ids have twelve possible dependencies between different ids, which gives 4096 tables, few enough to try every one. The expected order must not come from a copy of the scan under test, because a copy could repeat the same misunderstanding.

There is a definition that needs no scan. If the lowest ready id always wins, the result is the lexicographically smallest permutation that respects the dependencies. `std::next_permutation` visits permutations in exactly that order when it starts from the ascending one, so the first permutation that passes the dependency check is the expected answer. Four ids have at most 24 permutations, so the cost is small. This needs `<algorithm>`.

The sweep leaves cyclic tables out. A cycle has no valid permutation, and what matters there is also the logged report, which the row-based test compares through `c.errors`. Skipping has a danger of its own: a fault in the helper could skip nearly everything and the test would still be green. The number of acyclic tables on four labelled ids is known to be 543, so I assert that count at the end.

For each acyclic table I ask for the order with no exclusion and then with each single id excluded, which makes 543 times 5, or 2715 calls. I pass -1 for "no exclusion", since ids outside the table are ignored. I stop at one excluded id on purpose. With a single one in an acyclic table, the inherited dependencies can be neither the excluded id nor the waiting id itself, so the expected order is unambiguous. Chains of exclusions stay with the row about one level.

The other half of the need is in `test_graph_stage`. Its `init()` always calls `add_fixed_sequence` with `mSequence`, so every list it builds is in the order the test wrote down. The base class also offers `add_by_dependencies`, which real stages may use in their `init()`. I want the same scripted fakes to be built and run through that path, because only then does a test connect the computed order with the calls a compile makes.

I give the stage a second constructor that takes a dependency table and the excluded ids, and `init()` picks the path by a flag. The two constructors differ in their number of arguments, so the existing calls with a braced sequence, including the empty one, still resolve as they do today. I prefer the flag to testing whether the table is empty, because an empty dependency table is a legitimate input and should still take the dependency path. A separate subclass would also have to reach the private makers, and that buys nothing here.

The first stage test uses `{{FAILS}, {}, {NO_CHANGE}, {}}`. "grow" has id 0 but waits for the failing transform, which waits for "idle", so the order is 1, 2, 0, 3. After `init()` the third entry must be "grow". The run ends with `ZUN_NN_ERR_NAN` and leaves "idle" and "fold slice + pad" in `calls`, while "grow" is not called. A fixed ascending sequence would have run "grow" first, so the table visibly decides the outcome.

The second test takes the same table and excludes `FAILS`. The list then holds "idle", "grow" and "off", the run succeeds, and the calls are "idle", "grow". This covers two things at once: the excluded transform is not built, and its dependency on "idle" reaches "grow". If it did not, "grow" would be first in the list.

The third test concerns an id that cannot be built. With `{{NO_MAKER}, {}, {}, {}, {}}` the order is 1, 2, 3, 4, 0. Adding id 4 gives `ZUN_NN_ERR_INVALID`, and `add_by_dependencies` stops there, so three transforms are in the list and "grow" is missing. This differs from the fixed sequence, which goes on and combines the statuses, so the comment on `init()` has to describe both. With `NO_MAKER` excluded, the same table initialises successfully with four transforms and "grow" at the front.

What remains is keeping the descriptions honest. The comment at the top and the one above the stage speak of a sequence only, and both would be incomplete once a table can fill the list. In the sweep I use `ASSERT_EQ` with the table and the excluded id in the message: one wrong rule would probably break hundreds of tables, and the first one is enough to work from. The expected values rest on the documented contract of the ordering function, so no library code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a graph-transform stage builds its list of passes, runs them over a graph, reports a
  * failing pass and writes snapshots, and how pass ids are ordered by a dependency table. The first
- * half drives a stage whose ids pick scripted fakes from a static table: init() turns the id
- * sequence into transforms, compile() runs them, and a fake that runs leaves its name in the
- * stage's `calls`. The log of a run is captured and compared line by line. The second half feeds a
- * table of cases to the static ordering function, then reaches the same ordering through a stage
- * that records the ids it is handed.
+ * half drives a stage whose ids pick scripted fakes from a static table: init() turns an id
+ * sequence or a dependency table into transforms, compile() runs them, and a fake that runs leaves
+ * its name in the stage's `calls`. The log of a run is captured and compared line by line. The
+ * second half feeds a table of cases to the static ordering function, compares it with a search
+ * through all permutations for every small acyclic table, then reaches the same ordering through a
+ * stage that records the ids it is handed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,20 +43,33 @@
 };
 
 // A graph-transform stage with a table of fake transforms; its init builds
-// the list from `sequence`.
+// the list from `sequence`, or from a dependency table when it is given one.
 class test_graph_stage : public zun_nn_compiler_graph {
 public:
     test_graph_stage(zun_nn_compiler_internal& compiler, std::vector<int> sequence)
         : zun_nn_compiler_graph(compiler), mSequence(std::move(sequence)) {
         mName = "misc_gt";
     }
+    // Takes the ids 0 .. n-1 of `table` in dependency order, without the excluded ones.
+    test_graph_stage(zun_nn_compiler_internal& compiler, dependency_table table, std::vector<int> excluded)
+        : zun_nn_compiler_graph(compiler),
+          mByDependencies(true),
+          mTable(std::move(table)),
+          mExcluded(std::move(excluded)) {
+        mName = "misc_gt";
+    }
     // The fakes hold a pointer to `calls`, so they are dropped here, while that member still
     // exists. Left to the base destructor, they would outlive it.
     ~test_graph_stage() override { tear_down(); }
 
-    // Passes itself on, so that each id comes back through add_transformation() below and the
-    // statuses are or-ed together.
-    int init() override { return add_fixed_sequence(*this, mSequence); }
+    // Passes itself on, so that each id comes back through add_transformation() below. A fixed
+    // sequence or-s the statuses together; a dependency table stops at the first failure.
+    int init() override {
+        if (mByDependencies) {
+            return add_by_dependencies(*this, mTable, mExcluded);
+        }
+        return add_fixed_sequence(*this, mSequence);
+    }
     virtual int add_transformation(int id) { return add_from_table(*this, TABLE, id); }
 
     void rename(const std::string& name) { mName = name; }
@@ -100,6 +115,10 @@
     static const transform_maker<test_graph_stage> TABLE[TABLE_SIZE];
 
     std::vector<int> mSequence;
+    // A flag of its own, because an empty dependency table is a valid one.
+    bool mByDependencies = false;
+    dependency_table mTable;
+    std::vector<int> mExcluded;
 };
 
 // An id is the position in this array, so a new id needs its maker at the same place as in the
@@ -243,6 +262,47 @@
     }
     // Only the transform that changed the graph is announced.
     EXPECT_EQ(zun_test_lines_with(log_, "graph transform"), (lines{"INFO:  Running graph transform : grow the graph"}));
+}
+
+TEST_F(GraphStageTest, DependencyTableDecidesTheRunOrder) {
+    // "grow" has the lowest id, but it waits for "fold slice + pad", which waits for "idle". The
+    // order is 1, 2, 0, 3, and the failure of id 2 keeps "grow" from running.
+    test_graph_stage stage(compiler_, {{FAILS}, {}, {NO_CHANGE}, {}}, {});
+    ASSERT_EQ(stage.init(), ZUN_NN_SUCCESS);
+    ASSERT_EQ(stage.transforms().size(), 4u);
+    EXPECT_EQ(stage.fake(2)->name(), "grow");
+    EXPECT_EQ(run(stage), ZUN_NN_ERR_NAN);
+    EXPECT_EQ(stage.calls, (lines{"idle", "fold slice + pad"}));
+    EXPECT_EQ(stage.fake(2)->calls(), 0);
+}
+
+TEST_F(GraphStageTest, ExcludedIdIsNotBuiltAndHandsItsDependencyOn) {
+    // The table of the test above without its failing id. "grow" inherits the wait for "idle"; if
+    // that were lost, id 0 would be free and come first.
+    test_graph_stage stage(compiler_, {{FAILS}, {}, {NO_CHANGE}, {}}, {FAILS});
+    ASSERT_EQ(stage.init(), ZUN_NN_SUCCESS);
+    ASSERT_EQ(stage.transforms().size(), 3u);
+    EXPECT_EQ(stage.fake(0)->name(), "idle");
+    EXPECT_EQ(stage.fake(1)->name(), "grow");
+    EXPECT_EQ(stage.fake(2)->name(), "off");
+    EXPECT_EQ(run(stage), ZUN_NN_SUCCESS);
+    EXPECT_EQ(stage.calls, (lines{"idle", "grow"}));
+}
+
+TEST_F(GraphStageTest, DependencyOrderedInitStopsAtARowWithoutMaker) {
+    // "grow" waits for the row without maker, so the order is 1, 2, 3, 4, 0. The three transforms
+    // before id 4 stay in the list, and "grow" is not reached.
+    const zun_nn_compiler_graph::dependency_table table = {{NO_MAKER}, {}, {}, {}, {}};
+    test_graph_stage stopped(compiler_, table, {});
+    EXPECT_EQ(stopped.init(), ZUN_NN_ERR_INVALID);
+    ASSERT_EQ(stopped.transforms().size(), 3u);
+    EXPECT_EQ(stopped.fake(0)->name(), "idle");
+    EXPECT_EQ(stopped.fake(2)->name(), "off");
+    // Once excluded, the row is not asked for, and nothing holds "grow" back.
+    test_graph_stage complete(compiler_, table, {NO_MAKER});
+    EXPECT_EQ(complete.init(), ZUN_NN_SUCCESS);
+    ASSERT_EQ(complete.transforms().size(), 4u);
+    EXPECT_EQ(complete.fake(0)->name(), "grow");
 }
 
 TEST_F(GraphStageTest, EnablingADisabledTransformMakesTheNextRunCallIt) {
@@ -422,7 +482,10 @@
         {"three-member cycle", {{2}, {0}, {1}}, {}, 5, {}, {HEADER, "1", "2", "0", HEADER}},
         {"two cycles", {{1}, {0}, {3}, {2}}, {}, 5, {}, {HEADER, "1", "0", HEADER, HEADER, "3", "2", HEADER}},
         {"self dependency is not reported", {{0}}, {}, 5, {}, {}},
+        {"every dependency is waited for", {{1, 2}, {3}, {3}, {}}, {}, 0, {3, 1, 2, 0}, {}},
         {"exclusion passes dependencies on", {{}, {0}, {1}}, {1}, 0, {0, 2}, {}},
+        {"inherited dependency holds back a lower id", {{1}, {2}, {}}, {1}, 0, {2, 0}, {}},
+        {"inherited dependency joins the own one", {{1, 2}, {3}, {}, {}}, {1}, 0, {2, 3, 0}, {}},
         {"exclusion passes on one level only", {{1}, {2}, {3}, {}}, {1, 2}, 0, {0, 3}, {}},
         {"excluded id never appears", {{}, {}, {}}, {0, 2}, 0, {1}, {}},
         {"dependency past the table is ignored", twenty_one, {}, 0, ascending21, {}},
@@ -460,6 +523,87 @@
     }
 }
 
+// Number of ids in the tables of the sweep below.
+constexpr int SWEEP_IDS = 4;
+// One bit for each pair of different ids.
+constexpr unsigned SWEEP_TABLES = 1u << (SWEEP_IDS * (SWEEP_IDS - 1));
+
+// The table whose dependencies are the set bits of `bits`; no id depends on itself.
+zun_nn_compiler_graph::dependency_table table_from_bits(unsigned bits) {
+    zun_nn_compiler_graph::dependency_table table(SWEEP_IDS);
+    for (int id = 0; id < SWEEP_IDS; ++id) {
+        for (int dependency = 0; dependency < SWEEP_IDS; ++dependency) {
+            if (dependency == id) {
+                continue;
+            }
+            if ((bits & 1u) != 0) {
+                table[static_cast<size_t>(id)].push_back(dependency);
+            }
+            bits >>= 1;
+        }
+    }
+    return table;
+}
+
+// Whether each id of `order` comes after its dependencies, with those of the excluded id standing
+// in for that id. -1 excludes nothing.
+bool respects(const std::vector<int>& order, const zun_nn_compiler_graph::dependency_table& table, int excluded) {
+    std::vector<bool> placed(table.size(), false);
+    for (int id : order) {
+        for (int dependency : table[static_cast<size_t>(id)]) {
+            const std::vector<int> needed =
+                dependency == excluded ? table[static_cast<size_t>(excluded)] : std::vector<int>{dependency};
+            for (int other : needed) {
+                if (!placed[static_cast<size_t>(other)]) {
+                    return false;
+                }
+            }
+        }
+        placed[static_cast<size_t>(id)] = true;
+    }
+    return true;
+}
+
+// "The lowest ready id wins" describes the lexicographically smallest valid permutation, and
+// next_permutation() visits them in that order. Empty when no permutation is valid.
+std::vector<int> lowest_valid_order(const zun_nn_compiler_graph::dependency_table& table, int excluded) {
+    std::vector<int> order;
+    for (int id = 0; id < static_cast<int>(table.size()); ++id) {
+        if (id != excluded) {
+            order.push_back(id);
+        }
+    }
+    do {
+        if (respects(order, table, excluded)) {
+            return order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return {};
+}
+
+TEST(TransformOrderingTest, EveryAcyclicTableOfFourIdsGivesTheLowestValidOrder) {
+    int acyclic = 0;
+    for (unsigned bits = 0; bits < SWEEP_TABLES; ++bits) {
+        const zun_nn_compiler_graph::dependency_table table = table_from_bits(bits);
+        // Cycles are left to the cases above, which compare their log as well.
+        if (lowest_valid_order(table, -1).empty()) {
+            continue;
+        }
+        ++acyclic;
+        // -1 lies outside the table and is ignored, so the first round excludes nothing.
+        for (int excluded = -1; excluded < SWEEP_IDS; ++excluded) {
+            std::vector<int> order;
+            const int status = zun_nn_compiler_graph::get_transform_passes(order, table, {excluded});
+            ASSERT_EQ(status, ZUN_NN_SUCCESS) << ::testing::PrintToString(table) << " without " << excluded;
+            ASSERT_EQ(order, lowest_valid_order(table, excluded))
+                << ::testing::PrintToString(table) << " without " << excluded;
+        }
+    }
+    // The number of acyclic directed graphs on four labelled nodes; a lower count would mean that
+    // the sweep skips tables it should check.
+    EXPECT_EQ(acyclic, 543);
+}
+
 TEST(TransformOrderingTest, DependencyOrderedInitAddsInOrderAndStopsAtAFailure) {
     zun_nn_compiler_ixo compiler;
     // 0 waits for 1 and 2 waits for 0, so the order is 1, 0, 2, 3. Id 2 fails and 3 is not tried,
